A bulk echo can be told to stop before its time-out, and cancelling a scan promptly rests on that, but the lab's echo cost tests never exercise it. Please cover a bulk echo that is stopped after its first answer, and one whose stop condition already holds at the start. Both should succeed, return well before the time-out, and report no silent address as timed out.

The interface promises three things about the stop function of SendEchoes. It is asked every few milliseconds, the call returns soon after it answers true, and requests not settled by then are not reported. A caller that cancels a scan relies on all three. The fixture has TimedEcho, which measures a single echo and returns the reply count with the elapsed time, but it has nothing comparable for a batch. The bulk echo cases in this suite probably all run to completion, so a lab backend that ignored the stop function would still pass them.

The useful scenario mixes one machine that answers with addresses that stay silent. I send to kOffline01, kXp01 and kNobody with a time-out of 5000 ms, and the stop function answers true as soon as anything has been told. If the backend ignored it, the call would last the full 5000 ms and places 0 and 2 would be told as kIpReqTimedOut. No check catches that today. With the new case, the told list must be exactly place 1 with kIpSuccess, and the call must take less than 2500 ms. A stop function tied to the first answer is better than one tied to a clock, because a slow build machine cannot trigger it before kXp01 has answered.

The edge case is a stop function that is true from the start. There I send only to kOffline01 and kNobody. The interface does not say whether a reachable machine could still squeeze in an answer before the first question, so including one would pin down something that is not promised. With two silent addresses the outcome is clear: nothing is told, and the call again takes less than 2500 ms. In both cases the result should be kErrorSuccess, because the interface reserves other codes for echoes that could not be sent at all.

Both cases need the same setup, so I add TimedBulkEcho next to TimedEcho. It checks the return code, collects the place and status of each settled request, and returns the elapsed milliseconds. It fills the list through a pointer instead of returning it, because the stop function of the first case has to read that list while the call is still running. This is safe because answers are told on the thread that sent the echoes, and the stop function is presumably asked on that thread too. The helper's signature names std::function, so I include its header directly.

The time scale has to be 1.0, so that the time-out is real time and an ignored stop function shows up in the measurement. The 2500 ms limit is deliberately loose: it is half the time-out, which leaves room for a busy machine and still separates a stopped call from one that waited. I set no lower limit, since returning early is the whole point. Only the tests change, and the lab itself should already behave this way.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
     const double took = MsSince(start);
     icmp->Close(handle);
     return {replies, took};
+  }
+
+  /// The settled requests of a bulk echo in the order they were told: place and status.
+  using Told = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+  /// One bulk echo that `stop` may end early, its answers put into `told`, and how long it took.
+  double TimedBulkEcho(const std::vector<std::uint32_t>& addresses, std::uint32_t timeoutMs,
+                       const std::function<bool()>& stop, Told* told) {
+    auto icmp = lab->CreateIcmp();
+    const std::array<std::uint8_t, 32> data{};
+    const auto start = Clock::now();
+    const WinError error = icmp->SendEchoes(
+        addresses, data, timeoutMs,
+        [&](std::size_t i, const EchoReply& reply) { told->emplace_back(i, reply.status); }, stop);
+    const double took = MsSince(start);
+    EXPECT_EQ(error, kErrorSuccess);
+    return took;
   }
 };
 
@@ -80,6 +98,23 @@
   EXPECT_LT(took, 700);
   EXPECT_EQ(lab->BulkEchoes(), 4u);
   EXPECT_EQ(lab->TotalCounts()[Facility::Icmp], 0u) << "no machine's own round trip";
+}
+
+// A bulk echo told to stop returns long before its time-out: the answer that came is told, and
+// the silent ones are not told at all, not even as timed out.
+TEST_F(LabEchoCostTest, AStoppedBulkEchoLeavesTheSilentOnesUntold) {
+  lab->SetTimeScale(1.0);
+  Told told;
+  const double afterOne = TimedBulkEcho({kOffline01, kXp01, kNobody}, 5000,
+                                        [&] { return !told.empty(); }, &told);
+  const Told expected = {{1, kIpSuccess}};
+  EXPECT_EQ(told, expected);
+  EXPECT_LT(afterOne, 2500);
+
+  told.clear();
+  const double atOnce = TimedBulkEcho({kOffline01, kNobody}, 5000, [] { return true; }, &told);
+  EXPECT_TRUE(told.empty());
+  EXPECT_LT(atOnce, 2500);
 }
 
 // Echoes in a row ask a machine nothing new: the bulk echo and a worker's own echo after it
